When the window version of the display refuses to start because of the instance lock or the data folder lock, `main` returns 1 and writes no log line of its own. The same goes for starting without holding the data folder lock. Someone reading the terminal or the session log cannot tell which lock was involved or which process holds the instance lock.

Please have these cases logged as warnings with the path concerned. Also log the program folder and the data folder in use, and whether `--data-dir` chose it, but quietly by default, under the Qt logging category `veltaro.start`. Message boxes, exit statuses and the report in the window stay as they are.

In the window path, `main` has two early exits that look identical from outside. If `ClaimSingleInstance` gives no lock it returns 1, and if `ClaimDataFolder` gives no lock it also returns 1. Neither branch logs anything. Both functions show a message box, which helps the person at the screen but leaves nothing behind once it is closed. The headless mode writes its problem messages to standard error, so the window is the harder of the two to diagnose afterwards.

The third case is milder. When the data folder lock exists but its state is not `Held`, `main` passes `Problem()` to `ReportProblem`, which puts it in a list in the window. The display then runs unprotected against a second display on that folder, and that deserves a line that does not depend on someone looking at the list. I keep the `ReportProblem` call exactly as it is and write the warning just before it.

For the output I use a Qt logging category rather than `std::cerr`. Qt is already the library here, its messages go to standard error or the system log depending on the platform setup, and a category lets users filter by name. I set its threshold to `QtWarningMsg`, so the failures appear by default while the folder details stay silent. Someone who wants the details sets `QT_LOGGING_RULES="veltaro.start.info=true"`. An ordinary successful start therefore gains no output from this category.

For the instance lock, the path alone is only half an answer, because the next question is who holds it. `QLockFile::getLockInfo` reads the process id, host name and program name recorded in the file, and it works on an object that has not taken the lock. A temporary `QLockFile` on the same path is therefore enough, and `ClaimSingleInstance` keeps its signature. I store the result of `InstanceLockPath()` in `lock_path` so that the claim and the warning are certain to use the same file.

`getLockInfo` can also fail, and that needs its own wording. The header says the claim waits until the user closes the message, so the other display may have ended and removed its file by then. The lock file may also never have been created, for instance in a directory that is not writable. In both situations the warning says that the path could not be claimed and names no holder. It does not assert that another display is running, because at that point the code has no evidence for it.

Suppose a second start finds the lock at `/run/user/1000/veltaro.lock`, held by process 4321 on host `base1`. Under the present lines `main` returns 1 and logs nothing. Under the new lines it still returns 1, after a warning that reads `not started: veltaro with process id 4321 on base1 holds /run/user/1000/veltaro.lock`, provided the file records the program as `veltaro`. With `--data-dir /srv/gauges` already in use by another display, the present lines again give a bare 1, and the new ones add `not started: another display works in /srv/gauges`.

The data folder can come from the option or from a default, and `ResolveDataFolder` returns only the result. I log the program folder and the data folder together with a remark on whether `--data-dir` was given, testing that `DataDir()` is not empty. I do not try to name which default applied, since that would duplicate the resolver's rules and could drift away from them. The two lines are written before `ClaimDataFolder`, so they are already there while a refusal box is still open. The refusal warnings themselves come only after the box closes, which I accept, because logging earlier would mean changing the claim functions.

A test should hold the instance lock from another process, start the window version, close the box, and check for exit status 1 and a warning with that process id and the lock path. A second one should do the same for an occupied data folder. A third should start normally and find no `veltaro.start` lines by default, then find both folder lines once the rule is set.

@@ -12,8 +12,39 @@
 #include "display/ui/stop_signals.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <csignal>
+
+namespace {
+
+// How the window's start went, for whoever reads the terminal or the session's
+// log. Failures are always written; the folders in use only when asked for,
+// with QT_LOGGING_RULES="veltaro.start.info=true".
+Q_LOGGING_CATEGORY(start_log, "veltaro.start", QtWarningMsg)
+
+// Names the process that holds the instance lock. The file names none when its
+// holder ended meanwhile or when it could not be created at all.
+void LogInstanceRefusal(const QString& lock_path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (QLockFile(lock_path).getLockInfo(&pid, &host, &program)) {
+        qCWarning(start_log).noquote() << "not started:" << program << "with process id" << pid
+                                       << "on" << host << "holds" << lock_path;
+    } else {
+        qCWarning(start_log).noquote()
+            << "not started:" << lock_path << "could not be claimed and names no holder";
+    }
+}
+
+void LogFolders(const QString& program_folder, const QString& data_folder, bool requested) {
+    qCInfo(start_log).noquote() << "program folder" << program_folder;
+    qCInfo(start_log).noquote() << "data folder" << data_folder
+                                << (requested ? "(from --data-dir)" : "(chosen by default)");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A closed console must not end the display while it forwards decoder output.
@@ -34,17 +65,21 @@
     QApplication::setWindowIcon(QIcon(veltaro::ProductPicture()));
     command_line.Process(app);
 
-    const std::unique_ptr<QLockFile> lock =
-        veltaro::ClaimSingleInstance(veltaro::InstanceLockPath());
+    const QString lock_path = veltaro::InstanceLockPath();
+    const std::unique_ptr<QLockFile> lock = veltaro::ClaimSingleInstance(lock_path);
     if (!lock) {
+        LogInstanceRefusal(lock_path);
         return 1;
     }
 
     const QString program_folder = QCoreApplication::applicationDirPath();
     const QString data_folder = veltaro::ResolveDataFolder(program_folder, command_line.DataDir());
+    // Before the claim, which waits for the user when it is refused.
+    LogFolders(program_folder, data_folder, !command_line.DataDir().isEmpty());
     const std::unique_ptr<veltaro::DataFolderLock> folder_lock =
         veltaro::ClaimDataFolder(data_folder);
     if (!folder_lock) {
+        qCWarning(start_log).noquote() << "not started: another display works in" << data_folder;
         return 1;
     }
 
@@ -57,6 +92,8 @@
     });
     display.Load();
     if (folder_lock->state() != veltaro::DataFolderLock::State::Held) {
+        qCWarning(start_log).noquote() << "running without the lock on data folder" << data_folder
+                                       << "-" << folder_lock->Problem();
         veltaro::ReportProblem(display.Module(), "", folder_lock->Problem().toStdString());
     }
 
